The level report prints solution counts, platforms and traps for whatever set it is given, but it never says whether those figures fit the level curve. A level that cannot be cleared, or has more solutions than its position allows, looks like any other row, and a full set whose last chapter is too small or too easy passes silently. The report should state such departures before the tables, say when the cap was too low to judge solution counts, and mark offending counts in both tables. A set that keeps to the curve should get the same report as today.

The report already receives everything it needs to judge a set, yet it only prints. In the level table the Solutions cell comes straight from solutionText, which writes the number and adds a plus sign when the count has reached the cap. Nothing compares that number with what the level is allowed to have. The prose is filled with UniqueFromLevel and HandfulOfSolutions, so the document states the rule, and then it lists figures that may contradict it without a word.

The level curve header says that the generator builds to the curve and that the report and the tests check it. For the report that is not true at present. The person running the solver tool on a freshly generated set reads the report first, so this is where a broken rule should show, and not only in a test that runs later.

Take level 45 with 30 platforms, 3 solutions, 12.5 trap bits and a longest wrong run of 4, analysed with a cap of 1000. Today its row is "| 45 | 30 | 3 | 12.50 | 4 |", which looks perfectly normal. From level 40 on the curve allows one solution, so this row is wrong, but the reader has to remember the rule and scan the column to notice. With the change the cell reads "3 (!)", and a line ahead of the tables says "Level 45 has 3 solutions; at most 1 allowed."

The limit per level already exists as allowedSolutions, so I use it and do not compare with UniqueFromLevel again here. I put the test in breaksSolutionRule, which is true when a level has no solution or more than the limit. Zero has to be named separately, because it lies below every upper limit and would otherwise pass as fine. The cast to std::uint64_t keeps the comparison between unsigned values of the same width.

The chapter table needs the mark as well, since its Solutions column shows only a smallest and a largest count. A range such as 1–3 can be allowed in an early chapter and forbidden in a later one, and a chapter that straddles the boundary cannot be judged from the two ends alone. For that reason ruleMark walks the levels from first to last and asks about each one with its own number. A row for one level is the same question with first and last equal, so both tables share the helper.

The mark goes after the text that solutionText returns and not inside that function. solutionText knows a count and a cap but no level number, and the smaller end of a chapter's range should not carry a mark of its own. A count of 1000 at a cap of 1000 therefore prints as "1000+ (!)", where the plus sign keeps its meaning.

The cap needs care. A count that reached it is a lower bound, so when the cap is no larger than the limit, the count cannot prove that the rule holds. With a cap of 1, level 45 prints "1+" today, and it would be misleading to stay silent, because a second solution may exist. It would be just as wrong to call it a broken rule. Such levels stay unmarked, and one line gives how many counts stopped at the cap too early; if level 45 is the only one, that number is 1. With a cap of 1000 the case cannot arise, because a count that reaches the cap is already far above the limit.

The curve also sets minimums for the last chapter: its largest level, its median platform count and its median trap bits. I check these only when the set reaches the end of that chapter. A shorter set is a legitimate input, and the tables already simply stop at the number of analyses given, so judging a missing or half-present chapter would raise complaints about levels that do not exist. The medians come from the shared median function, so a value that equals the minimum passes. The comparison uses the unrounded trap median, while the line prints two decimals through bits, so a median just under the minimum can print as equal to it.

I do not compare each level with platformTarget. That function gives the size wanted at a position, and the prose says that a chapter's levels are ordered by their trap measure after they are grown, so a level's final place need not match the position it was grown for. Checking it level by level would probably flag sound sets. The constants with "at least" in their names or comments are real limits, and those are the ones I hold the set to.

The findings go between the prose and the chapter table, so that a reader meets the explanation of the mark before the first marked cell. When there are no findings, curveDepartures returns an empty string and ruleMark adds nothing, so the output for a set that keeps to the curve is identical to what it is now. That matters because the solver tool writes this text to a file, and remaking the report for a good set should not alter the document.

The signature of levelReport stays as it is, so the call in the solver tool, which passes the analyses and options.countCap, needs no change. I considered making the tool fail on a departure instead, but the report is a description, and whether a run counts as failed is a decision for the tool. The comment at the top does need a sentence about the extra section and the marks, since it describes the layout of the document.

Tests should pin down that a sound set yields neither the section nor a mark, and that level 39 with 5 solutions passes while level 40 with 2 is named and marked in both tables. They should also cover a level with no solution, a cap of 1 with a count of 1, and a full set whose last chapter falls below each minimum. The same weak levels in a set that ends one level short of the last chapter's end should produce no line about that chapter.

@@ -3,7 +3,8 @@
  * section is filled in with the set's size, the seed and the level-curve constants. After it come
  * a chapter table and a table with one row per level. Levels are numbered from 1 throughout, so
  * level n is read as levels[n - 1]. Both tables stop at the number of analyses given, so a shorter
- * set gives fewer rows.
+ * set gives fewer rows. A set that departs from the level curve gets a section ahead of the tables
+ * that says where, and both tables mark the solution counts that break the curve's rule.
  */
 #include "tools/levelreport.h"
 
@@ -20,6 +21,23 @@
     // A count that reached the cap may stand for more solutions, so it gets a "+"; with cap 1000,
     // a count of 1000 prints as "1000+". A count below the cap is exact and prints bare.
     return QString::number(solutions) + (solutions >= cap ? QStringLiteral("+") : QString());
+}
+
+/// Whether level n cannot be cleared or has more solutions than the level curve allows it.
+bool breaksSolutionRule(const LevelAnalysis &a, int n)
+{
+    return !a.solvable() || a.solutions > std::uint64_t(allowedSolutions(n));
+}
+
+/// The mark behind a solution count when one of levels first..last (1-based, inclusive) breaks the
+/// solution rule; empty when none does.
+QString ruleMark(const std::vector<LevelAnalysis> &levels, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        if (breaksSolutionRule(levels[n - 1], n))
+            return QStringLiteral(" (!)");
+    }
+    return QString();
 }
 
 QString bits(double value)
@@ -65,8 +83,60 @@
         .arg(name)
         .arg(first)
         .arg(last)
-        .arg(spread(platforms, platformCount), solutionText(leastSolutions, cap), solutionText(mostSolutions, cap),
+        .arg(spread(platforms, platformCount), solutionText(leastSolutions, cap),
+             solutionText(mostSolutions, cap) + ruleMark(levels, first, last),
              spread(traps, bits));
+}
+
+/// The section on where the set departs from the level curve; empty when it keeps to it.
+QString curveDepartures(const std::vector<LevelAnalysis> &levels, std::uint64_t cap)
+{
+    const int count = int(levels.size());
+    QStringList lines;
+    int unsettled = 0;
+    for (int n = 1; n <= count; ++n) {
+        const LevelAnalysis &a = levels[n - 1];
+        if (!a.solvable())
+            lines << QStringLiteral("- Level %1 cannot be cleared.\n").arg(n);
+        else if (breaksSolutionRule(a, n))
+            lines << QStringLiteral("- Level %1 has %2 solutions; at most %3 allowed.\n")
+                         .arg(n)
+                         .arg(solutionText(a.solutions, cap))
+                         .arg(allowedSolutions(n));
+        else if (a.solutions >= cap)
+            ++unsettled; // the true count may still be above what is allowed
+    }
+    if (unsettled > 0)
+        lines << QStringLiteral("- Counts that stopped at the cap of %1 before they could show too many solutions: %2.\n")
+                     .arg(cap)
+                     .arg(unsettled);
+
+    // The last chapter is judged only when all of its levels are there.
+    const Chapter chapter = chapterLevels(ChapterCount - 1);
+    if (count >= chapter.last) {
+        std::vector<double> platforms, traps;
+        for (int n = chapter.first; n <= chapter.last; ++n) {
+            platforms.push_back(levels[n - 1].platforms);
+            traps.push_back(levels[n - 1].trapBits);
+        }
+        const QString line = QStringLiteral("- Last chapter, %1: %2; at least %3 wanted.\n");
+        const double largest = *std::max_element(platforms.begin(), platforms.end());
+        if (largest < LargestLevelAtLeast)
+            lines << line.arg(QStringLiteral("platforms of the largest level"), platformCount(largest),
+                              platformCount(LargestLevelAtLeast));
+        if (median(platforms) < LastChapterMedianPlatforms)
+            lines << line.arg(QStringLiteral("median platforms"), platformCount(median(platforms)),
+                              platformCount(LastChapterMedianPlatforms));
+        if (median(traps) < LastChapterMedianTraps)
+            lines << line.arg(QStringLiteral("median traps"), bits(median(traps)), bits(LastChapterMedianTraps));
+    }
+
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("## Departures from the level curve\n\n"
+                          "These points break the level curve or could not be checked. In the tables, (!) marks the\n"
+                          "solutions of a level that has none or too many, and of a chapter with such a level.\n\n")
+        + lines.join(QString()) + QStringLiteral("\n");
 }
 
 } // namespace
@@ -152,6 +222,9 @@
             .arg(HandfulOfSolutions)
             .arg(cap);
 
+    // Ahead of the tables, so that the mark is explained before it is used.
+    text += curveDepartures(levels, cap);
+
     text +=
         QStringLiteral("## Chapters\n\n"
                        "| Chapter | Levels | Platforms min / median / max | Solutions | Traps min / median / max |\n"
@@ -181,7 +254,7 @@
         text += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
                     .arg(n)
                     .arg(a.platforms)
-                    .arg(solutionText(a.solutions, cap), bits(a.trapBits))
+                    .arg(solutionText(a.solutions, cap) + ruleMark(levels, n, n), bits(a.trapBits))
                     .arg(a.longestWrongRun);
     }
     return text;
